The bomb tests say a lot about what an explosion hits and little about what it has to spare. Nothing checks that a block behind the obstacle that stops an arm survives, that a bomb behind a block stays out of the chain, or that a chain passes through a middle bomb and ends where the next one is out of reach. The hero cases lack a hero beyond the flames and an invincible one, and the once-per-victim rule is tried on a single victim. Please cover these limits, keeping the existing checks, so that an explosion reaching too far is noticed.

The tests here describe an explosion mostly from the side of what it hits. The arm test looks at the hard block, the soft block, the booster and the list of flame cells. The chain test looks at the order of three bombs that all go off. What is missing is the other side: the things close to an explosion that must come out of it unharmed. If the damage reached one cell too far while the flames were drawn correctly, the present assertions in these places would still hold.

The arm test is the clearest example. The bomb at 5,5 has length 3, and its arms are stopped by a hard block at 7,5, a soft block at 5,6 and a booster at 5,3. `FlameCells` shows where flames appear, but the fate of a block is a separate fact, read through `IsAlive`. No block stands at 8,5, 5,7 or 5,2, so nothing in the test can tell whether the explosion also destroyed something past the obstacle.

I put a soft block into each of those three cells. They have to be destroyable, because a hard block would survive even a wrong hit and prove nothing. All three lie within three cells of the bomb, so only the obstacle in front protects them. The expected flame list stays as it is, since each of these arms ends before it gets to the new block.

With values: the upward arm would cover 5,6, 5,7 and 5,8 if it were free. It stops at 5,6, so the block at 5,7 must be alive afterwards. Today an explosion that destroyed a block at 5,7 without lighting a flame there would go unnoticed, because the test has no block in that cell. With the new assertion, `beyondSoft.IsAlive()` would be false and the test would fail.

The chain test collects the owners of the flames in a loop of its own and collapses neighbouring entries. The new chain cases need exactly the same list, so I move the loop into the fixture as `ExplosionOrder`. It takes the world as a parameter instead of reading the fixture's member, because one of the new tests builds a fresh `HeroWorld` for each case. The existing expectation of `&first, &above, &left` stays, and it still compares the same collapsed list.

In the existing chain test both caught bombs are hit directly by the first one. That leaves open whether a bomb that was itself set off by a chain passes the explosion on. I use a path with a corner: a first bomb at 4,5 with length 3 reaches 7,5, the bomb there has length 2 and reaches 7,7, and the bomb at 7,7 has length 1. The first bomb's flames stay in row 5 and column 4, so the third bomb can only go off through the second.

The same test needs a place where the chain ends. A last bomb at 9,7 is two cells from the third, whose right arm ends at 8,7. I expect the order first, second, third, and exactly one live bomb, the last. One more second of simulated time then takes the last bomb past its own fuse, and only its flames should be found. This second half matters, because a bomb that never went off at all would also satisfy the first half.

The timing follows from `kFuse`, which is 2 seconds, and `kStep`, which is 0.02 seconds. The first bomb gets a head start of 1 second, so the others have nearly a second left when it explodes. I allow three steps after the first fuse instead of one, because I don't want the test to depend on all links of the chain being resolved within a single step. A flame burns for half a second, so the first flames are still there at that moment and are gone a second later.

The second new test places a block at 6,5 between bombs at 5,5 and 7,5 and runs once with a hard block and once with a soft one. The soft case is the interesting one: the block burns and its cell gets a flame, yet the bomb behind it must wait for its own fuse. The first bomb has length 3, so without the block it would reach 7,5 easily. Asserting whether the block is alive confirms that each case really ran with the intended kind of block.

In that test I don't assert the flame cells of the second explosion. After the soft block has burnt, the left arm of the bomb at 7,5 should probably enter 6,5, but that depends on how the map frees the tile of a destroyed block, which is a separate question. Checking that the bomb is spared first and explodes on time later is enough for this purpose.

For the hero I extend the table of cases instead of writing another test. Each case already starts with a shield and ends with an expected shield state and number of hearts, which is the right form for saying that nothing happened. A single bomb at 9,5 with length 2 has a left arm that ends at 7, while the hero stands at 5.5, so the shield stays up and 3 hearts remain. The table has no row today in which the shield survives.

The invincible row needs one new option in `Case`, which defaults to false so that the existing rows keep their form and meaning. It uses the bombs at 4,5 and 7,5 that cost the ordinary hero its shield and one heart, leaving 2. The character manager's damage rule does nothing while the hero is invincible, and it checks this before the shield. The expected result is therefore a raised shield and 3 hearts. The 10 seconds of invincibility are far longer than the run, so its end cannot interfere.

The last gap is in the rule that one life of a bomb hurts a victim once. The test asks about one block only, so an implementation that remembered merely that the bomb had hurt somebody would pass. I add a second block and ask the old flame and the reused bomb about it after both have used up their hit on the first. Each should answer true once and then false. `Bomb::Damage` promises exactly this, since it answers true for the first call with a given entity in a given life.

The comment above the hero cases speaks of both cases, which stops being true with four rows, so I reword it. The expectations that exist today all remain. I considered checking explosion sounds in the chain as well, but the number of sounds says nothing about how far an explosion reaches, so it doesn't belong to this work.

@@ -27,6 +27,20 @@
     /// Past the fuse of bombs planted now.
     void Explode() { world.Run(kFuse + kStep); }
 
+    /// The bombs whose flames burn in `played`, in the order they went off.
+    static std::vector<const Bomb*> ExplosionOrder(HeroWorld& played) {
+        std::vector<const Bomb*> owners;
+        // Neighbouring flames with the same owner collapse into one entry, so the list gives the
+        // order of the explosions. Flames of two bombs mixed together would show up as a repeated
+        // owner.
+        for (BombFire* fire : played.Live<BombFire>()) {
+            if (owners.empty() || owners.back() != fire->Owner()) {
+                owners.push_back(fire->Owner());
+            }
+        }
+        return owners;
+    }
+
     HeroWorld world;
 };
 
@@ -50,6 +64,11 @@
     Block& hard = world.MapBlock(7, 5, false);                                    // 2 right
     Block& soft = world.MapBlock(5, 6, true);                                     // 1 up
     BoosterBlock& booster = world.map->AddBoosterBlock(5, 3, BoosterType::Fire);  // 2 down
+    // One soft block right behind each obstacle. All three are within three cells of the bomb and
+    // would burn if they were hit, so only the obstacle in front can save them.
+    Block& beyondHard = world.MapBlock(8, 5, true);
+    Block& beyondSoft = world.MapBlock(5, 7, true);
+    Block& beyondBooster = world.MapBlock(5, 2, true);
     // With length 3 each arm ends differently. Right stops before the hard block, leaving only
     // 6,5. Up burns the soft block's cell and stops there. Down reaches the booster at 5,3 and
     // goes no further. Left meets nothing and gets its full three cells.
@@ -60,6 +79,9 @@
     EXPECT_TRUE(hard.IsAlive());
     EXPECT_FALSE(soft.IsAlive());
     EXPECT_FALSE(booster.IsAlive()) << "a dropped booster in the way is lost and stops the arm";
+    EXPECT_TRUE(beyondHard.IsAlive()) << "behind the hard block";
+    EXPECT_TRUE(beyondSoft.IsAlive()) << "an arm burns one soft block, not the next one too";
+    EXPECT_TRUE(beyondBooster.IsAlive()) << "behind the booster";
 }
 
 TEST_F(BombTest, BombsCaughtByAnExplosionGoOffAfterItInTheOrderTheyWereHit) {
@@ -71,15 +93,7 @@
     // two still have about a second left, so only the chain can set them off now.
     world.Run(kFuse - 1.0f + kStep);
 
-    std::vector<const Bomb*> owners;
-    // Neighbouring flames with the same owner collapse into one entry, so the list gives the order
-    // of the explosions. Flames of two bombs mixed together would show up as a repeated owner.
-    for (BombFire* fire : world.Live<BombFire>()) {
-        if (owners.empty() || owners.back() != fire->Owner()) {
-            owners.push_back(fire->Owner());
-        }
-    }
-    EXPECT_THAT(owners, ElementsAre(&first, &above, &left));
+    EXPECT_THAT(ExplosionOrder(world), ElementsAre(&first, &above, &left));
     // The first bomb lights 13 cells: its centre plus four arms of three.
     const std::vector<std::string> cells = world.FlameCells();
     // The first bomb's left arm runs on past the other bomb to its full length.
@@ -87,6 +101,48 @@
                 ElementsAre("5,5", "5,6", "5,7", "5,8", "5,4", "5,3", "5,2", "6,5", "7,5", "8,5", "4,5",
                             "3,5", "2,5"));
     EXPECT_TRUE(world.Live<Bomb>().empty());
+}
+
+TEST_F(BombTest, AChainPassesFromBombToBombAndEndsWhereTheNextIsOutOfReach) {
+    Bomb& first = world.BombAt(4, 5, 3);  // its right arm ends at 7,5
+    world.Run(1.0f);
+    Bomb& second = world.BombAt(7, 5, 2);  // its upper arm ends at 7,7
+    // Around the corner from the first bomb, so only the second one can set it off.
+    Bomb& third = world.BombAt(7, 7, 1);  // its right arm ends at 8,7
+    Bomb& last = world.BombAt(9, 7, 1);   // one cell too far for the third
+    // A few steps past the first fuse, so that the chain may take a step per bomb. The other three
+    // still have most of a second left.
+    world.Run(kFuse - 1.0f + 3 * kStep);
+
+    EXPECT_THAT(ExplosionOrder(world), ElementsAre(&first, &second, &third));
+    EXPECT_THAT(world.Live<Bomb>(), ElementsAre(&last));
+
+    // By now the flames of the chain have burnt out and the last bomb's own fuse has ended.
+    world.Run(1.0f);
+    EXPECT_THAT(ExplosionOrder(world), ElementsAre(&last));
+    EXPECT_TRUE(world.Live<Bomb>().empty());
+}
+
+TEST_F(BombTest, ABlockBetweenTwoBombsKeepsTheSecondOutOfTheChain) {
+    for (const bool destroyable : {false, true}) {
+        const char* name = destroyable ? "soft block" : "hard block";
+        HeroWorld fresh;
+        Block& block = fresh.MapBlock(6, 5, destroyable);
+        // Long enough to reach the other bomb if the block were not there.
+        fresh.BombAt(5, 5, 3);
+        fresh.Run(1.0f);
+        Bomb& behind = fresh.BombAt(7, 5, 1);
+        fresh.Run(kFuse - 1.0f + kStep);
+
+        // The soft block burns, but it still takes the flame meant for the bomb behind it.
+        EXPECT_EQ(block.IsAlive(), !destroyable) << name;
+        EXPECT_THAT(fresh.Live<Bomb>(), ElementsAre(&behind)) << name;
+
+        // It was spared, not disarmed: its own fuse still sets it off.
+        fresh.Run(1.0f);
+        EXPECT_THAT(ExplosionOrder(fresh), ElementsAre(&behind)) << name;
+        EXPECT_TRUE(fresh.Live<Bomb>().empty()) << name;
+    }
 }
 
 TEST_F(BombTest, AnEatenBombVanishesWithoutFlamesAndFreesItsTile) {
@@ -129,17 +185,25 @@
         std::vector<Vec2Int> bombs;
         bool shieldLeft;
         int32_t heartsLeft;
+        bool invincible = false;
     };
-    // In both cases the shield absorbs one hit. With one bomb the flame in the second cell has the
-    // same source and does not count, so 3 hearts stay. With two bombs the other one's flame
-    // counts and leaves 2.
+    // In the first two cases the shield absorbs one hit. With one bomb the flame in the second cell
+    // has the same source and does not count, so 3 hearts stay. With two bombs the other one's
+    // flame counts and leaves 2.
+    // In the last two nothing may be lost, not even the shield: the flames end short of the hero,
+    // or they touch it while it is invincible.
     const Case cases[] = {{"one bomb", {{4, 5}, {9, 5}}, false, 3},
-                          {"two bombs", {{4, 5}, {7, 5}}, false, 2}};
+                          {"two bombs", {{4, 5}, {7, 5}}, false, 2},
+                          {"out of reach", {{9, 5}}, true, 3},
+                          {"invincible", {{4, 5}, {7, 5}}, true, 3, true}};
     for (const Case& c : cases) {
         // A new world for each case, so hearts and shield start out equal.
         HeroWorld fresh;
         Character& hero = fresh.PushHero(5.5f, 5.0f);
         hero.EnableShield(10.0f);
+        if (c.invincible) {
+            hero.EnableInvincible(10.0f);
+        }
         // Length 2 from (4, 5) reaches 5 and 6; from (9, 5) it falls short; from (7, 5) it
         // reaches 6 as well.
         for (const Vec2Int at : c.bombs) {
@@ -245,6 +309,14 @@
     EXPECT_FALSE(oldFlame.Damage(victim));
     EXPECT_TRUE(reused.Damage(victim)) << "the new life has hurt nobody yet";
     EXPECT_FALSE(reused.Damage(victim));
+
+    // The rule counts per victim: both lives have used up their hit on the first block, and each
+    // still has one for another block.
+    const Block& other = world.MapBlock(9, 8, true);
+    EXPECT_TRUE(oldFlame.Damage(other)) << "the old life has not hurt this one";
+    EXPECT_FALSE(oldFlame.Damage(other));
+    EXPECT_TRUE(reused.Damage(other)) << "nor has the new life";
+    EXPECT_FALSE(reused.Damage(other));
 }
 
 }  // namespace
